A pattern capture can leave notes hanging in the time-stamped event table. When more than 21 notes sound at once, the extra ones get no note-off, and when the table fills up, the note-offs still due are dropped without a word. A pattern made from such a capture holds notes that never end. Every note that BU2ToTS captures should have its note-off. If the passage is too long for the table, the capture should stop at a clean point and tell the user how many events it left out. Captures that are complete today must come out unchanged.

The capture writes each event of the scratch track into TS and remembers the notes, so that it can write a velocity-0 note-off when each one ends. There are two ways in which a note goes into TS and its note-off does not, and neither of them gives any sign.

The first is the table of pending notes. off_ has kOffSlots entries, which is 21, and AddNoteOffToOffLocations takes the first free one. When all of them are taken the function simply returns, although Run has already put the note-on into TS. Twenty-one is a lot for one hand, but a scratch track can hold several parts, and a held pad under a busy passage can get there.

The second is the size of TS. The reading loop goes on while head_ is below kTSFullAt, which is 196, and PutOnAnyNoteOffsLessEqualTo writes an off only while head_ is at most 195. The note-ons and the note-offs therefore compete for the same entries, and the note-ons come first. Whatever is still sounding when the entries run out loses its off, because the slot is freed even when nothing was written.

A chord shows the first case. I take a capture in 4/4 at offset 0, with 24 notes at tick 0 that each last 480 ticks. The two bar lines and the 24 note-ons fill entries 0 to 25. Only 21 offs follow at stamp 1440, then the closing bar line and the end marker, so StampCount is 48 and three notes never end. With the new lines all 24 offs are written and StampCount is 51.

A long run of short notes shows the second case. I take 110 notes spaced 8 ticks apart, each lasting 4 ticks, in a two-bar capture. Each note and its off take two entries, so the 97th note-on lands in entry 194. The loop still sees head_ at 195 and goes round once more: it writes the off into entry 195 and the 98th note-on into entry 196. That last note gets no off, the other 12 notes are never read, and StampCount ends at 198.

Raising 21 to a bigger number would cure the chord and nothing else. Testing for space at the moment an off is due is too late, because the note-on is already in TS. The decision has to be taken when the note is read, so I set aside one entry for its off at that moment. HasRoomFor adds head_, the number of sounding notes and what the event needs, which is 2 for a note and 1 for anything else, and compares the sum with kTSFullAt.

Writing an off moves one entry from the set-aside count to head_, so that sum never goes down. This has two consequences. An off always finds its entry, so PutOnAnyNoteOffsLessEqualTo needs no space test any more. And room that is gone does not come back later in the capture, so there is no point in waiting for it.

The limit itself needs care. The present loop tests head_ only at its top, so an off and then one more event can be written in the same round, and the body can reach entry 196. If that last event is a controller, the capture is complete today with 197 body entries. If I kept 196 as a strict limit, I would drop that controller from a capture that works. I therefore set kTSFullAt to 197. The closing bar line and the end marker then land at entries 197 and 198 at most, which is as far as the present code goes, and still inside the 0 to 200 that TS uses.

The same sum gives the size of the pending table. Two entries go to the opening bar lines, and every sounding note accounts for two more, its note-on and the entry set aside. At most (197 - 2) / 2 = 97 notes can therefore sound at once. I derive kOffSlots from the limit instead of picking a number, so the table cannot run out before TS does.

The pending table now keeps what an off needs, namely the end, the status and the pitch, instead of an index into the track. The present code reads the track again for every occupied slot in each round, only to work out the same end time. With up to 97 slots that would be wasteful, and the values are at hand when the note is captured. I put this into a small class, SoundingNotes, which also keeps the count that HasRoomFor needs.

The order of the offs must not move for captures that are fine today. A new note still takes the lowest free slot, and among notes that end together the later slot still goes first. I also store the end as it is, without limiting it to the two-bar line, and apply std::min only when the off is written, as now. If I limited it earlier, two notes that end at 1000 and 1100 would become a tie at 960 and their offs would change places.

When one event does not fit, I stop taking events altogether, even if a later controller would need only the single entry that is left. Otherwise the end of the pattern would hold controllers whose notes are missing. The loop keeps reading only to count the events up to the capture length, and that count goes into a flash message after StampCount is set. In the example of 110 notes, 97 are captured with their offs, the closing entries are 196 and 197, StampCount is 197 and the message reports 13 events left out. A capture that fits shows no message.

I use FlashMessage, because it does not take the focus and there is nothing for the user to click. BU2ToTS keeps its signature and still returns nothing, so its callers compile as before. Code that reads TS sees a difference only for captures that were losing offs or events. For those, StampCount can be higher, as with the chord, or lower, as with the run of short notes.

The tests already call BU2ToTS with an offset of 480, and that has to keep its results. New tests should pin down the 24-note chord with its 24 offs at 1440, and the 110 notes with 97 matched pairs and StampCount at 197. A third should fill the body to exactly 197 entries with a controller last and check that the controller is still there, since that boundary is the easiest one to break later. Comparing the number of note-ons with the number of velocity-0 offs states the purpose most directly.

@@ -5,7 +5,9 @@
  * change when the beat count differs, and finally records the style's feel in MelodyIsStraight.
  * BU2ToTS runs a Capture over scratch track 9, which copies the track's events from an offset into
  * TS, shifted two bars later. Each captured note gets a velocity-0 note-off at its end, placed in
- * time order.
+ * time order. The entry for that note-off is set aside when the note is captured. A passage that
+ * does not fit in TS is cut at the first event without room, and a flash message tells how many
+ * events were left out.
  */
 #include "arrange/melody_requantise.h"
 
@@ -31,12 +33,15 @@
 constexpr uint8_t kScratch = 9;
 constexpr uint8_t kToSwing = 1;
 constexpr uint8_t kToEven = 2;
-// At most 21 notes can be sounding at once during a capture; a note beyond that gets no note-off.
-constexpr int kOffSlots = 21;
 constexpr int kTSLast = 200;
-// TS entries 0 to 200 are used. Reading stops once 196 are filled and note-offs are only added
-// below that, so the closing bar line and end marker still fit.
-constexpr int kTSFullAt = 196;
+// TS entries 0 to 200 are used. The opening bar lines, the captured events and their note-offs
+// take at most 197 of them, so the closing bar line and end marker always fit.
+constexpr int kTSFullAt = 197;
+// The two bar lines at the start of every capture.
+constexpr int kOpeningEntries = 2;
+// A sounding note accounts for two entries, its note-on and the one set aside for its note-off,
+// so no more notes than this can be sounding at once during a capture.
+constexpr int kOffSlots = (kTSFullAt - kOpeningEntries) / 2;
 constexpr uint8_t kBarLine = 0xF9;
 constexpr uint8_t kEnd = 0xFC;
 
@@ -50,6 +55,55 @@
     MELX = tk;
     QuantizeTheMelody(type);
 }
+
+// A captured note whose note-off is still to come. The end is relative to the capture's offset and
+// may lie past the two-bar line.
+struct SoundingNote {
+    bool sounding = false;
+    int32_t end = 0;
+    uint8_t status = 0;
+    uint8_t pitch = 0;
+};
+
+// The notes sounding at the current point of a capture.
+class SoundingNotes {
+  public:
+    int Count() const { return count_; }
+
+    // Takes the first free slot. There always is one, because a note is only captured when its
+    // note-off has room in TS, and kOffSlots follows from that room.
+    void Add(int32_t end, uint8_t status, uint8_t pitch) {
+        for (SoundingNote& slot : slots_) {
+            if (!slot.sounding) {
+                slot.sounding = true;
+                slot.end = end;
+                slot.status = status;
+                slot.pitch = pitch;
+                ++count_;
+                return;
+            }
+        }
+    }
+
+    // The note that ends earliest, with ties going to the later slot; null when none is sounding.
+    SoundingNote* Earliest() {
+        SoundingNote* best = nullptr;
+        for (SoundingNote& slot : slots_) {
+            if (slot.sounding && (!best || slot.end <= best->end))
+                best = &slot;
+        }
+        return best;
+    }
+
+    void Stop(SoundingNote& note) {
+        note.sounding = false;
+        --count_;
+    }
+
+  private:
+    SoundingNote slots_[kOffSlots];
+    int count_ = 0;
+};
 
 // One run of the capture.
 class Capture {
@@ -70,7 +124,6 @@
                 length_ = 120 * (StyleBeats == 3 ? kWaltzRowDuration[k] : kRowDuration[k]);
             }
         }
-        std::fill(std::begin(off_), std::end(off_), -1);
     }
 
     void Run() {
@@ -82,7 +135,8 @@
         // later, and the end marker sits at four bars.
         Put(StyleBeats * 120, kBarLine, 0, 0);
         Put(ticksOf2Bars_, kBarLine, 0, 0);
-        for (uint16_t i = 0; i < t.PlayEvCount && head_ < kTSFullAt; ++i) {
+        int leftOut = 0;
+        for (uint16_t i = 0; i < t.PlayEvCount; ++i) {
             BigEvent ev{};
             t.ReadEvt(ev, i);
             const int32_t stamp = Relative(ev.Stamp);
@@ -93,9 +147,15 @@
             PutOnAnyNoteOffsLessEqualTo(stamp);
             if (stamp >= length_)
                 break;
+            const bool isNote = IsMIDINote(ev);
+            // After the first event that does not fit, the rest of the passage is only counted.
+            if (leftOut > 0 || !HasRoomFor(isNote)) {
+                ++leftOut;
+                continue;
+            }
             Put(stamp + ticksOf2Bars_, ev.Data[0], ev.Data[1], ev.Data[2]);
-            if (IsMIDINote(ev))
-                AddNoteOffToOffLocations(i);
+            if (isNote)
+                sounding_.Add(stamp + ev.Dur, ev.Data[0], ev.Data[1]);
         }
         // Every note still sounding ends, at the two-bar line at the latest.
         PutOnAnyNoteOffsLessEqualTo(INT32_MAX);
@@ -103,6 +163,10 @@
         Put(StyleBeats * 480, kEnd, 0, 0);
         // StampCount is the index of the last entry written.
         StampCount = head_ - 1;
+        if (leftOut > 0)
+            FlashMessage("The passage is too long for one pattern. Events left out at the end: " +
+                             std::to_string(leftOut),
+                         15000);
     }
 
   private:
@@ -127,46 +191,23 @@
         e.Data[3] = 0;
     }
 
-    void AddNoteOffToOffLocations(uint16_t index) {
-        // Takes the first free slot; when all 21 are taken the note is dropped without notice.
-        for (int& slot : off_) {
-            if (slot == -1) {
-                slot = index;
+    // Whether TS can take an event, and for a note also its note-off. Each sounding note already
+    // has one entry set aside, so the room never grows again during a capture.
+    bool HasRoomFor(bool isNote) const {
+        const int needed = isNote ? 2 : 1;
+        return head_ + sounding_.Count() + needed <= kTSFullAt;
+    }
+
+    void PutOnAnyNoteOffsLessEqualTo(int32_t theStamp) {
+        // Each round ends the sounding note that ends earliest, if it ends by theStamp. Its off
+        // keeps the note's status and pitch with velocity 0, and goes into the entry that was set
+        // aside for it. The off is stamped no later than the capture's two-bar end, plus the
+        // two-bar shift.
+        while (SoundingNote* note = sounding_.Earliest()) {
+            if (note->end > theStamp)
                 return;
-            }
-        }
-    }
-
-    void PutOnAnyNoteOffsLessEqualTo(int32_t theStamp) {
-        TTrack& t = *Tr[kScratch];
-        // Each round emits the pending note that ends earliest, if it ends by theStamp, with ties
-        // going to the later slot. Its off keeps the note's status and pitch with velocity 0. The
-        // off is stamped no later than the capture's two-bar end, plus the two-bar shift.
-        while (true) {
-            int best = -1;
-            int32_t bestEnd = 0;
-            for (int k = 0; k < kOffSlots; ++k) {
-                if (off_[k] == -1)
-                    continue;
-                BigEvent ev{};
-                t.ReadEvt(ev, uint16_t(off_[k]));
-                const int32_t start = Relative(ev.Stamp);
-                if (start < 0)
-                    continue;
-                const int32_t end = start + ev.Dur;
-                if (best < 0 || end <= bestEnd) {
-                    best = k;
-                    bestEnd = end;
-                }
-            }
-            if (best < 0 || bestEnd > theStamp)
-                return;
-            BigEvent ev{};
-            t.ReadEvt(ev, uint16_t(off_[best]));
-            if (head_ <= kTSFullAt - 1)
-                Put(std::min(bestEnd, ticksOf2Bars_) + ticksOf2Bars_, ev.Data[0], ev.Data[1], 0);
-            // The slot is freed even when TS had no room, so the loop always ends.
-            off_[best] = -1;
+            Put(std::min(note->end, ticksOf2Bars_) + ticksOf2Bars_, note->status, note->pitch, 0);
+            sounding_.Stop(*note);
         }
     }
 
@@ -174,7 +215,7 @@
     int32_t ticksOf2Bars_ = 0;
     int32_t length_ = 0;
     int head_ = 0;
-    int off_[kOffSlots];
+    SoundingNotes sounding_;
 };
 
 }  // namespace
